Building a large slide with SldBytes costs more than it should. Full vectors, offset vectors, common-endpoint vectors and solid fills each reach the byte buffer in several tiny appends, and each of those checks the capacity and moves the end of the buffer for only one to three bytes. Slides can hold very many such records, so this overhead dominates the work of building them. Please make writing these four kinds of record cheaper. The bytes produced must stay exactly the same, in little-endian and in big-endian slides, and the public interface must not change.

The cost sits in how a record is put together. A call to vector() sends x1 through head() and the three other coordinates through word(), and both of those end in raw(), which does one insert at the end of m_bytes. A full vector is 8 bytes and takes four inserts, each with its own capacity check, its own copy of two bytes and its own update of the vector's end. The useful work is a few shifts and eight stores, so the bookkeeping probably outweighs it.

The other records follow the same pattern. offset_vector() does one insert for its head and one for its three remaining bytes, and endpoint_vector() does one for the head and one for a single byte. fill() is the worst per call, because every record in it is a head and two words. A triangle has three vertices plus an opening and a closing record, so its 30 bytes take 15 inserts. The benchmark program adds full vectors in bulk and the fuzz seeds do the same with endpoint vectors, so these are the paths where the cost per record counts.

What I want is that a record is complete before it touches m_bytes. For the three vector kinds the size is known at compile time: 8, 5 and 3 bytes. A small local array holds the record, and one insert appends it. rectangle() is built from vector() calls, so it gains without any change of its own.

The byte order must not end up spelled out in every record function. Today word() and head() each contain their own test of m_big_endian. I move that choice into a file-local put_word(), which stores a 16-bit value at a given address and returns the address after it, so that a record can be filled from left to right. It has to be a free function that receives the byte order as an argument, because a new private member would need a declaration in the header, and the header should stay as it is.

With that in place, head() can be expressed through word(). A head is a 16-bit value with the type in the high byte and the data in the low byte, so high << 8 | low written in the file's order gives low, high in a little-endian file and high, low in a big-endian one. Those are the two sequences head() produces today. This leaves put_word() as the single place that decides the order of the two bytes.

For example, vector(300, 10, -2, 0) currently appends 2C 01, then 0A 00, then FE FF, then 00 00. In a big-endian slide it appends 01 2C, 00 0A, FF FE and 00 00. With the new code the same eight bytes are stored in the array in the same order and appended together. The only difference is one insert instead of four.

The short vectors need some care, because only their first word follows the byte order. offset_vector(1, 2, 3, 4) gives 01 FB 02 03 04, and in a big-endian file FB 01 02 03 04: the last three bytes do not swap. I therefore initialise those bytes directly in the array and let put_word() write only the first two. The offset dx1 has to be cast to uint8_t before it is combined with the type byte. Otherwise a negative offset such as -1 would sign-extend and overwrite the type. The comment that says these bytes go through raw() also has to change.

A fill has no fixed size, but its length is known on entry: 6 bytes times the vertex count plus two. I grow m_bytes once with resize() and write into the new space. The resize sets those bytes to zero before they are overwritten, which is a small price compared with three inserts per vertex. I prefer it to calling reserve() and keeping the small appends. Those appends would still check the capacity each time, and a reserve() to the exact size on every fill can defeat the geometric growth of the buffer, so that a slide with many fills would reallocate again and again.

The edge cases of fill() stay as they are. An empty vertex list still gives an opening and a closing record, 12 bytes in total. A count of zero or more is still written as given, and a negative one still means the number of vertices. A count too large for 16 bits is still cut to its low 16 bits, now by the conversion to uint16_t inside put_word(), so 70000 is written as 4464 either way.

A test should compare whole byte sequences, since identical output is the point. It should cover each of the four record kinds in both byte orders, with negative offsets and a negative coordinate in a full vector. For fills it should use an empty list, a triangle and an explicit count that differs from the number of vertices. It is also worth appending a fill after other records, because the write position there depends on the size of the buffer before it grows.

@@ -88,6 +88,18 @@
     return "";
 }
 
+// The one place where the byte order of a 16-bit value is chosen: -2 is written FE FF, or FF FE
+// when big-endian. Only the low 16 bits of the value count. Returns the place after the two bytes,
+// so a record can be put together from left to right.
+uint8_t* put_word(uint8_t* to, int value, bool big_endian) {
+    const auto u = static_cast<uint16_t>(value);
+    const auto low = static_cast<uint8_t>(u & 0xFF);
+    const auto high = static_cast<uint8_t>(u >> 8);
+    to[0] = big_endian ? high : low;
+    to[1] = big_endian ? low : high;
+    return to + 2;
+}
+
 } // namespace
 
 SldBytes& SldBytes::raw(std::initializer_list<uint8_t> bytes) {
@@ -95,19 +107,19 @@
     return *this;
 }
 
-// The one place where the byte order of a 16-bit value is chosen: -2 is written FE FF, or FF FE
-// when big-endian.
+// Appends a single 16-bit value in the byte order of the file. Records of several values are put
+// together first and appended in one go, since a slide can hold very many of them.
 SldBytes& SldBytes::word(int16_t v) {
-    auto u = static_cast<uint16_t>(v);
-    if (m_big_endian) return raw({static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u & 0xFF)});
-    return raw({static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8)});
+    uint8_t b[2];
+    put_word(b, v, m_big_endian);
+    m_bytes.insert(m_bytes.end(), b, b + 2);
+    return *this;
 }
 
 // The first word of a record, given as two halves: the type is the high byte and the low byte
 // carries data or zero. In a big-endian file the type therefore comes first.
 SldBytes& SldBytes::head(uint8_t low, uint8_t high) {
-    if (m_big_endian) return raw({high, low});
-    return raw({low, high});
+    return word(static_cast<int16_t>((high << 8) | low));
 }
 
 // Must be called before any record, because it sets the byte order that word() and head() use from
@@ -150,33 +162,48 @@
 // This record has no type byte: x1 is its first word, and its high byte stands where other records
 // keep their type. For 300 that byte is 1; x1 must stay clear of the type values.
 SldBytes& SldBytes::vector(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    auto u = static_cast<uint16_t>(x1);
-    head(static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8));
-    return word(y1).word(x2).word(y2);
+    uint8_t b[8];
+    uint8_t* to = b;
+    for (const int16_t v : {x1, y1, x2, y2}) to = put_word(to, v, m_big_endian);
+    m_bytes.insert(m_bytes.end(), b, b + 8);
+    return *this;
 }
 
 // Offsets are signed bytes, -128 to 127, relative to an earlier vector, so one must come first.
-// The bytes after the head go through raw() and keep their order in big-endian files too.
+// Only the first word follows the byte order; the bytes after it keep their order in big-endian
+// files too.
 SldBytes& SldBytes::offset_vector(int8_t dx1, int8_t dy1, int8_t dx2, int8_t dy2) {
-    head(static_cast<uint8_t>(dx1), core::sld::kOffsetVector);
-    return raw({static_cast<uint8_t>(dy1), static_cast<uint8_t>(dx2), static_cast<uint8_t>(dy2)});
+    uint8_t b[5] = {0, 0, static_cast<uint8_t>(dy1), static_cast<uint8_t>(dx2),
+                    static_cast<uint8_t>(dy2)};
+    put_word(b, (core::sld::kOffsetVector << 8) | static_cast<uint8_t>(dx1), m_big_endian);
+    m_bytes.insert(m_bytes.end(), b, b + 5);
+    return *this;
 }
 
 SldBytes& SldBytes::endpoint_vector(int8_t dx, int8_t dy) {
-    head(static_cast<uint8_t>(dx), core::sld::kCommonEndpoint);
-    return raw({static_cast<uint8_t>(dy)});
+    uint8_t b[3] = {0, 0, static_cast<uint8_t>(dy)};
+    put_word(b, (core::sld::kCommonEndpoint << 8) | static_cast<uint8_t>(dx), m_big_endian);
+    m_bytes.insert(m_bytes.end(), b, b + 3);
+    return *this;
 }
 
 // Writes an opening record, one for each vertex and a closing one, 6 bytes apiece: a triangle
 // takes 30. The -1 in the y place marks the opening and closing records, so vertices need a y of
 // zero or more.
 SldBytes& SldBytes::fill(const std::vector<std::pair<int16_t, int16_t>>& vertices, int count) {
-    head(0, core::sld::kSolidFill)
-        .word(static_cast<int16_t>(count < 0 ? static_cast<int>(vertices.size()) : count))
-        .word(-1);
-    for (const auto& [x, y] : vertices)
-        head(0, core::sld::kSolidFill).word(x).word(y);
-    return head(0, core::sld::kSolidFill).word(0).word(-1);
+    // Grows the buffer once for the whole fill and writes the records into the new space.
+    const size_t start = m_bytes.size();
+    m_bytes.resize(start + 6 * (vertices.size() + 2));
+    uint8_t* to = m_bytes.data() + start;
+    const auto record = [&](int x, int y) {
+        to = put_word(to, core::sld::kSolidFill << 8, m_big_endian);
+        to = put_word(to, x, m_big_endian);
+        to = put_word(to, y, m_big_endian);
+    };
+    record(count < 0 ? static_cast<int>(vertices.size()) : count, -1);
+    for (const auto& [x, y] : vertices) record(x, y);
+    record(0, -1);
+    return *this;
 }
 
 SldBytes& SldBytes::end() {
